Some characters in a transcript have no ink of their own: soft hyphens, zero-width spaces and joiners, direction marks and overrides, line and paragraph separators, the word joiner, invisible operators, variation selectors, tag characters and the byte order mark. Their cells are painted blank, so they look like spaces, or as a missing-glyph box when no font has them. Someone reading received bytes cannot tell that they are there. Give every such character a small mark in the muted colour, distinct from the frame around a control byte's hex digits, and leave the column layout as it is.

In draw, a cell that is not plain ASCII, a tab or a control byte goes straight to charIndex, and whatever that lookup finds is painted. This suits characters that have ink. A zero-width space, a right-to-left override or a byte order mark has none, so text layout gives it nothing to show and its cell stays empty. The reader sees the same blank that a space leaves, although the bytes hold something else.

The result also depends on the installed fonts. The comment in setFont says that a character no font has is shown as the missing-glyph box, so the same U+2066 can probably appear as a blank on one machine and as a box on another. Neither picture says what the cell holds. Control bytes already get better treatment, since they are painted as hex digits in a frame, and characters without ink deserve a comparable hint.

I recognise these characters by code point, with a short sorted table of ranges, and not by looking at what the layout returns. An empty or zero-advance layout seems a natural test, but it depends on the font and on how Qt hides such characters. The general category is no better: the Unicode format category also contains signs with real ink, such as the Arabic number sign U+0600, and it leaves out the variation selectors. An explicit table gives the same answer on every machine. It leaves out U+202F and U+00A0, because those are spaces and a blank is the right picture for them.

The mark goes into frames_, which is already drawn with the muted pen after the other characters. The pen change, the drawing order and the clearing of the list therefore need no new code. Hex digits as a label would be more informative, but four or more digits do not fit legibly in a single cell, so I settle for an empty frame. It has to differ from both the control-byte frame and the missing-glyph box, so I make it low: it is inset by a third of the row height at the top and at the bottom.

Take U+200B in a cell whose box is 8 wide and 15 high with its top left at (28, 0). At present the character goes through charIndex, and if a font has it the cell ends up blank. With the new branch, the integer division gives 5 and the inset is 5.5, so the frame runs from 28.5 to 34.5 across and from 5.5 to 9.5 down. The half-pixel offsets keep its lines sharp. The letter é, U+00E9, lies between the first two ranges of the table, so it is rejected at the second one and still goes to charIndex.

The test comes before charIndex, so a character without ink is no longer laid out and cannot set deferred_ on its own account. Its mark is there in the first paint that reaches it. The table is sorted, so the loop stops at the first range that ends at or beyond the character. Characters below U+00AD leave after two comparisons, and the longest search covers a dozen ranges, which is cheap enough to repeat for each cell.

One visible consequence needs accepting. An emoji sequence held together by joiners or followed by a variation selector now shows a mark in the cell of each of those characters. That is consistent with a view that gives each character its own cells, and those cells only looked like stray spaces before. Column positions do not move, because the branch reads the box and changes nothing in the row. Two comments need adjusting: the one about the missing-glyph box now applies to visible characters, and the one about drawing order should say whose frames it means.

A test should paint a row with U+200B between two letters and find muted pixels in the middle of that cell, while the same row with U+00A0 there keeps the cell blank. It should also cover both ends of a range, for example U+2028 and U+202E as marked and U+202F as unmarked. A control byte beside a marked character would confirm that both kinds of frame are drawn in the same pass.

@@ -27,6 +27,36 @@
 bool isPlain(const RowCell& cell) { return cell.kind == Unit::Glyph && cell.shown < 0x7F; }
 
 int controlSlot(uchar byte) { return byte == 0x7F ? 32 : byte; }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters without ink of their own, in ascending order. Spaces are not among them: a blank
+// cell is what they look like.
+constexpr CharRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const CharRange& range : InvisibleRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,8 +83,8 @@
     bmpChars_.assign(BmpSize, -1);
     otherChars_.clear();
     controlLabels_.fill(-1);
-    // A character that no font has: the font's missing-glyph box (glyph 0) on the line of a
-    // space, with its own advance.
+    // A visible character that no font has: the font's missing-glyph box (glyph 0) on the line of
+    // a space, with its own advance.
     const LaidOut line = layOut(QStringLiteral(" "), font_);
     glyphs_.resize(size_t(line.first));
     glyphs_.push_back({0, 0, QPointF(0, line.ascent)});
@@ -106,6 +136,13 @@
                  box.top() + (box.height() - label.height) / 2});
             continue;
         }
+        if (isInvisible(cell.shown)) {
+            // A low empty frame, so that the cell does not pass for a space: lower than a control
+            // byte's, and the same whether or not a font has the character.
+            const qreal inset = rowHeight_ / 3 + 0.5;
+            frames_.append(box.adjusted(0.5, inset, -1.5, -inset));
+            continue;
+        }
         const qsizetype index = charIndex(cell.shown);
         if (index < 0) {
             deferred_ = true;  // blank until the next paint
@@ -120,8 +157,9 @@
         else
             drawScaled(painter, text, box, baseline);
     }
-    // Where ink spills into a neighbour's cells, what is drawn later wins: frames over other
-    // characters, plain text over both, as when every cell was drawn on its own.
+    // Where ink spills into a neighbour's cells, what is drawn later wins: the frames of control
+    // bytes and invisible characters over other characters, plain text over both, as when every
+    // cell was drawn on its own.
     flush(painter, textBatches_);
     if (!frames_.isEmpty()) {
         painter.setPen(muted);
